The bad-picture-folder test damages a frame header in just one way: it claims an enormous size. Frame headers that the JPEG library itself refuses are missing: zero height, zero width, a component count that disagrees with the header's length, and a coding process the library does not support. Such files should be in the folder too, each expected to leave the shown picture alone and give exactly one precise report.

The folder's only file with a falsified frame header is huge.jpg. It is a real 16 by 16 JPEG in which the four size bytes, starting 5 bytes after the 0xFF of the 0xC0 marker, are overwritten so that both dimensions read 60000. Its expected report, "JPEG image too large: 60000 x 60000 pixels.", is the program's own wording and not a numbered library error. So this file pins down the program's size check, but it says nothing about a frame header that the library refuses while parsing it. ShowPictureFile is documented to throw the decoder's errors, so those refusals deserve exact expectations as well.

I choose four kinds of damage that the library detects in the frame header itself. A zero height and a zero width should both give JERR_EMPTY_IMAGE. A component count of 4, in a header whose length was written for a different count, should give JERR_BAD_LENGTH. Changing the marker's second byte from 0xC0 to 0xC5 announces differential sequential coding, which should give JERR_SOF_UNSUPPORTED. I avoid 0xC3, the lossless process, and also a changed sample precision, because newer versions of the library accept more of those and the result would then depend on the version installed.

The five damaged files differ only in an offset and the replacement bytes, so one small helper that overwrites bytes at an offset from the 0xC0 marker serves them all, including huge.jpg. Repeating the read, search and replace steps for each file would hide the one detail that matters. Separate tests would also miss the point, since the folder test probably checks each showing against its entry, and new entries get those checks without any change to the loop. The zero bytes have to be built as std::string(2, '\0'), because a plain literal would end at its first zero and replace nothing.

For example, the size bytes of the 16 by 16 picture are 00 10 00 10. For huge.jpg they become EA 60 EA 60, exactly as now, and the expected report stays the same. For no_height.jpg they become 00 00 00 10, and the entry expects -1 for the width together with the JPEG error prefix, the number of JERR_EMPTY_IMAGE and a full stop. At present the folder has no such file, so a regression that showed an empty picture or reported a different error for it would pass unnoticed here.

The error numbers come from the library's own names, so no number is written out by hand. If the marker were ever absent, MarkerAt would record a failure and return the file's size, and the replace call would then throw instead of quietly leaving a good picture in place. Four more entries mean that more showings are needed before each one has been drawn. The loop's limit of 200 showings should leave ample room for that, because the folder still holds only a small number of files.

@@ -338,6 +338,13 @@
     return jpeg.size();
 }
 
+// The JPEG file with `bytes` written over its frame header, `at` bytes from the marker's start
+// (1: the coding process, 5: the height, 7: the width, 9: the number of components).
+std::string WithFrameBytes(std::string jpeg, size_t at, const std::string& bytes) {
+    jpeg.replace(MarkerAt(jpeg, 0xC0) + at, bytes.size(), bytes);
+    return jpeg;
+}
+
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFF;
     for (unsigned char b : bytes) {
@@ -424,11 +431,27 @@
         entries["x.jpg"] = {-1, "Cannot open file " + dir + "x.jpg."};
 
         // A small picture whose frame header claims 60000 by 60000 pixels.
-        std::string huge = ReadFile(temp_.Jpeg("huge.jpg", 16, 16));
-        const size_t frame = MarkerAt(huge, 0xC0);
-        huge.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
-        WriteFile(dir + "huge.jpg", huge);
+        const std::string tiny = ReadFile(temp_.Jpeg("huge.jpg", 16, 16));
+        WriteFile(dir + "huge.jpg", WithFrameBytes(tiny, 5, "\xEA\x60\xEA\x60"));
         entries["huge.jpg"] = {-1, "JPEG image too large: 60000 x 60000 pixels."};
+
+        // The same picture with frame headers the JPEG library refuses itself: no height, no
+        // width, more components than the header has room for, a process it does not support.
+        const struct {
+            const char* name;
+            size_t at;
+            std::string bytes;
+            int error;
+        } refused[] = {
+            {"no_height.jpg", 5, std::string(2, '\0'), JERR_EMPTY_IMAGE},
+            {"no_width.jpg", 7, std::string(2, '\0'), JERR_EMPTY_IMAGE},
+            {"components.jpg", 9, "\x04", JERR_BAD_LENGTH},
+            {"process.jpg", 1, "\xC5", JERR_SOF_UNSUPPORTED},
+        };
+        for (const auto& bad : refused) {
+            WriteFile(dir + bad.name, WithFrameBytes(tiny, bad.at, bad.bytes));
+            entries[bad.name] = {-1, jpegError + std::to_string(bad.error) + "."};
+        }
         return entries;
     }
 
